The value tests claim to pin how refused operations behave, but they accept several wrong outcomes. A refused operation that hands back an empty value passes as if it had returned the integer 0. The recorded error code is never checked. One refusal that records two errors can hide another that records none, and silent refusal is tried on a single subtraction. The comparison matrix never holds the recorded errors against what ValuesComparable promises. Tighten the refusal checks so that such regressions fail and name the operation or pair at fault. The value code itself stays as it is.

The contract I want these tests to hold is stated with the value functions: a refused combination of operand kinds records error 19 when `reportErrors` is set, and yields the integer 0. For `ValueCompare` the wording is 0 with error 19, and `ValuesComparable` is true when the comparison accepts the two kinds and so records no error. The present checks touch most of this, but loosely enough that several violations pass.

The first cause is in `Text`. It handles floats and strings, then sends everything else to `IntegerToDecimal(v.IntegerValue)`. A default `TAssemblerValue` has kind `vkNONE` and a zero-initialised integer member, so it prints "0", exactly like the integer 0. The refusal loop compares `Text(refused)` with "0" and therefore cannot tell an integer result from no result at all.

The difference matters because the empty kind is itself an operand that `ValueAdd` refuses. If a refused subtraction began to return an empty value, a larger expression using that result could be refused a second time, where an integer 0 would let evaluation carry on. With the present lines `Text(TAssemblerValue{})` gives "0" and the loop passes; with the new lines it gives "none" and the loop fails.

I considered leaving `Text` alone and checking `ValueType` beside each refusal. Fixing the helper is better, because the ambiguity lies there, and every expectation that goes through `Text` gains from it. It also makes failure messages in the comparison matrix honest, since that matrix contains an empty value, which today is reported as "0".

The second weakness is the error count. All six refused operations run while the list of the range-for is built, and afterwards the test asks only whether `c.Errors.size()` is 6. If the string subtraction recorded two errors and the empty operand recorded none, the total would still be 6. Even when the total is wrong, the message gives no hint as to which operation is responsible.

The codes themselves are ignored too, as the comment on `Errors` openly says. A refusal that reported `aeInternal`, which is 71, in place of `aeExpressionSyntax`, which is 19, would pass although the user of the assembler would get an entirely different message. I compare the whole list with a one-element expectation, `OneRefusal`, which pins the code and the number of errors in a single check. The comment on `Errors` has to change with that, because it would otherwise be false.

To check each operation separately, I put the six into a small table of names and functions. The functions take the context and the `reportErrors` flag, so the same operands run once with `true` and once with `false`. Captureless lambdas convert to plain function pointers, so this needs neither `std::function` nor another include. Writing the calls out twice would also work, but the two copies could drift apart, and the silent half is precisely the part that has been neglected so far.

The silent half is the third weakness. Today just one operation, `ValueSub` of a string and an integer, is called with `false`, and its result is thrown away. If `ValueNot` or `ValueNeg` ignored the flag, nothing here would notice. In the new loop `Errors` is cleared before each call; the reporting run must leave exactly {19}, the silent run must leave the list empty, and both must render as "0". The old total of six follows from six entries with exactly one error each, so no check is lost by replacing it.

I keep the table to the six combinations that the test already treats as refused. It is tempting to add OR and XOR with a float, or multiplication with a string, but those would rest on my guess about which kinds the functions accept. What I am repairing is how strictly known refusals are checked, and widening the set of refusals is a separate question.

Comparison has the same gaps on a smaller scale. A string against a float is checked for 0 and for one error of any code. I compare with `OneRefusal` instead, repeat the call with `false`, and expect 0 again with the list unchanged. `ValuesComparable` should be false for that pair. For the quiet NaN against the integer 1 it should be true: the lines just above already establish that this comparison gives 0 without an error, so the 0 there means unordered and not refused. Those two zeros are easy to confuse, and it is worth pinning that the predicate separates them.

The comparison matrix checks only that the two orders agree with each other. Suppose the integer -3 against the string "abc" recorded an error in both orders although `ValuesComparable` called the pair acceptable. The present lines would see 0 and 0 for the results and 1 and 1 for the error counts, and pass. In the new lines `comparable` is true, so `errorsAB` must be empty, and {19} fails with the pair in the message. The opposite disagreement fails as well, since a pair the predicate rejects must give 0 and exactly {19}.

For a healthy pair nothing changes in substance. The string "abc" against the 64-bit 2.5 is a string against a float, so both orders give 0, both lists hold {19}, and the predicate is false. The string "10" against the integer 9 compares as 1, the reverse order gives -1, both lists stay empty, and the predicate is true. I clear `Errors` before the second order as well, so the two lists can be compared directly, codes included, without subtracting sizes.

Each pair also gets a silent call, which must return the same number as the reporting call and record nothing. That covers accepted pairs too, where the flag should make no difference. One hole would remain: if the comparison and the predicate both went wrong in the same way, for instance by accepting everything, they would still agree. I count compared and refused pairs and require at least one of each, which is enough to show that the matrix exercises both branches. I avoid exact totals, because they would tie the test to the length of the value list and to a full table of accepted kinds that is not spelled out here.

The expectations rest on the documented contract, so they should hold for the value code as it stands. The one point I am inferring is that a silent refusal also yields the integer 0 and not an empty value; the description ties the flag to recording the error, and that is probably how the functions behave. The opening comment needs a matching update, since it speaks of equal error counts where the matrix will require the same errors, and it should mention the `ValuesComparable` agreement.

@@ -2,9 +2,10 @@
  * Tests the value arithmetic, conversion and comparison functions on integer, float and string
  * operands. The error context is a stub that records only error codes. Small helpers build values
  * from literals and render each result as plain text, so every expectation is a string. The tests
- * check what mixed kinds produce, which combinations are refused with an error, and that a false
- * final argument keeps a refusal silent. They also check that comparing any pair gives opposite
- * results and equal error counts in either order.
+ * check what mixed kinds produce, which combinations are refused and with which error, and that a
+ * false final argument keeps a refusal silent. They also check that comparing any pair gives
+ * opposite results and the same errors in either order, and that ValuesComparable tells beforehand
+ * whether a pair is refused.
  */
 #include "assembler/assembler_value.h"
 
@@ -19,7 +20,7 @@
 // count refused operations by the codes collected.
 class TErrorContext : public TExpressionContext {
  public:
-  // Codes in call order; the tests check only how many there are, never which.
+  // Codes in call order, so a test can pin which error a refusal records and that it records one.
   std::vector<int32_t> Errors;
   void AddError(int32_t code, int64_t) override { Errors.push_back(code); }
   void AddErrorText(const std::string&) override {}
@@ -54,8 +55,14 @@
   // "0b1.11p1/8" is binary 1.11 times 2^1, which is 3.5, held in 8 bytes.
   if (v.ValueType == vkFLOAT) return FloatToText(v.FloatValue.Bytes, *IEEEFormatOfByteCount(v.FloatValue.Count)) + "/" + std::to_string(v.FloatValue.Count);
   if (v.ValueType == vkSTRING) return "'" + v.StringValue + "'";
+  // An empty value gets a name of its own: its integer member is zero, so printing that would make
+  // it look like the integer 0.
+  if (v.ValueType == vkNONE) return "none";
   return IntegerToDecimal(v.IntegerValue);
 }
+
+// What Errors holds after exactly one refused operation.
+const std::vector<int32_t> OneRefusal = {aeExpressionSyntax};
 
 TEST(AssemblerValue, ArithmeticKinds) {
   TErrorContext c;
@@ -82,17 +89,37 @@
   // Only the first five characters are pinned, so the digits after "5.0" are left open.
   EXPECT_EQ(ValueAdd(c, S("x="), F("0.5", IEEEFormat64), true).StringValue.substr(0, 5), "x=5.0");
   EXPECT_TRUE(c.Errors.empty());
-  // String minus integer, AND with a float, a 16-bit float in addition, NOT of a string, negation
-  // of a 256-bit float and an empty operand are each refused and render as 0.
-  for (const TAssemblerValue& refused : {ValueSub(c, S("a"), I(1), true), ValueAnd(c, I(1), F("1", IEEEFormat64), true),
-                                         ValueAdd(c, F("1", IEEEFormat16), I(1), true), ValueNot(c, S("a"), true),
-                                         ValueNeg(c, F("1", IEEEFormat256), true), ValueAdd(c, TAssemblerValue{}, I(1), true)})
-    EXPECT_EQ(Text(refused), "0");
-  // Six refusals, six errors in total.
-  EXPECT_EQ(c.Errors.size(), 6u);
-  // With the final argument false, the same refused subtraction records nothing.
-  ValueSub(c, S("a"), I(1), false);
-  EXPECT_EQ(c.Errors.size(), 6u);
+  // Each of these combinations is refused. An entry takes the final argument, so the same operation
+  // can run once reporting and once silent.
+  struct TRefusal {
+    const char* Name;
+    TAssemblerValue (*Run)(TExpressionContext& context, bool reportErrors);
+  };
+  const TRefusal refusals[] = {
+      {"string minus integer",
+       [](TExpressionContext& context, bool reportErrors) { return ValueSub(context, S("a"), I(1), reportErrors); }},
+      {"integer AND float",
+       [](TExpressionContext& context, bool reportErrors) { return ValueAnd(context, I(1), F("1", IEEEFormat64), reportErrors); }},
+      {"16-bit float plus integer",
+       [](TExpressionContext& context, bool reportErrors) { return ValueAdd(context, F("1", IEEEFormat16), I(1), reportErrors); }},
+      {"NOT of a string",
+       [](TExpressionContext& context, bool reportErrors) { return ValueNot(context, S("a"), reportErrors); }},
+      {"negated 256-bit float",
+       [](TExpressionContext& context, bool reportErrors) { return ValueNeg(context, F("1", IEEEFormat256), reportErrors); }},
+      {"empty value plus integer",
+       [](TExpressionContext& context, bool reportErrors) { return ValueAdd(context, TAssemblerValue{}, I(1), reportErrors); }},
+  };
+  for (const TRefusal& refusal : refusals) {
+    // Cleared for each entry, so a refusal that records two errors cannot hide one that records
+    // none.
+    c.Errors.clear();
+    EXPECT_EQ(Text(refusal.Run(c, true)), "0") << refusal.Name;
+    EXPECT_EQ(c.Errors, OneRefusal) << refusal.Name;
+    // With the final argument false, the result is the same and nothing is recorded.
+    c.Errors.clear();
+    EXPECT_EQ(Text(refusal.Run(c, false)), "0") << refusal.Name;
+    EXPECT_TRUE(c.Errors.empty()) << refusal.Name;
+  }
 }
 
 TEST(AssemblerValue, NegationConversionsAndComparison) {
@@ -122,9 +149,15 @@
   // A quiet NaN against 1 reports 0 and records no error.
   EXPECT_EQ(ValueCompare(c, F("QNaN", IEEEFormat64), I(1), true), 0);
   EXPECT_TRUE(c.Errors.empty());
-  // A string against a float is refused with 0 and exactly one error.
+  // A string against a float is refused with 0 and exactly one error 19.
   EXPECT_EQ(ValueCompare(c, S("a"), F("1.0", IEEEFormat64), true), 0);
-  EXPECT_EQ(c.Errors.size(), 1u);
+  EXPECT_EQ(c.Errors, OneRefusal);
+  // With the final argument false, it still gives 0 but records nothing more.
+  EXPECT_EQ(ValueCompare(c, S("a"), F("1.0", IEEEFormat64), false), 0);
+  EXPECT_EQ(c.Errors, OneRefusal);
+  // ValuesComparable tells the two zeros apart: the NaN pair is unordered, this one is refused.
+  EXPECT_TRUE(ValuesComparable(F("QNaN", IEEEFormat64), I(1)));
+  EXPECT_FALSE(ValuesComparable(S("a"), F("1.0", IEEEFormat64)));
 }
 
 // An integer against a string used to be refused while the string against
@@ -135,19 +168,40 @@
   // pairings are crossed with accepted ones.
   const TAssemblerValue values[] = {I(9), I(-3), S("10"), S("-3"), S("abc"), F("2.5", IEEEFormat64), F("9", IEEEFormat32),
                                     F("-3", IEEEFormat80), F("1", IEEEFormat16), TAssemblerValue{}};
+  int comparedPairs = 0;
+  int refusedPairs = 0;
   for (const TAssemblerValue& a : values) {
     for (const TAssemblerValue& b : values) {
-      // Cleared for each pair, so errorsAB counts only the first call.
+      const std::string pair = Text(a) + " vs " + Text(b);
+      // Cleared before each call, so a list holds the errors of one call only.
       c.Errors.clear();
       const int ab = ValueCompare(c, a, b, true);
-      const size_t errorsAB = c.Errors.size();
+      const std::vector<int32_t> errorsAB = c.Errors;
+      c.Errors.clear();
       const int ba = ValueCompare(c, b, a, true);
-      EXPECT_EQ(ab, -ba) << Text(a) << " vs " << Text(b);
-      // The second call must add as many errors as the first, so a pair is refused in both orders
-      // or in neither.
-      EXPECT_EQ(errorsAB, c.Errors.size() - errorsAB) << Text(a) << " vs " << Text(b);
+      EXPECT_EQ(ab, -ba) << pair;
+      // Both calls must record the same errors, so a pair is refused in both orders or in neither.
+      EXPECT_EQ(errorsAB, c.Errors) << pair;
+      // ValuesComparable must agree with what the comparison did.
+      const bool comparable = ValuesComparable(a, b);
+      EXPECT_EQ(comparable, ValuesComparable(b, a)) << pair;
+      if (comparable) {
+        ++comparedPairs;
+        EXPECT_TRUE(errorsAB.empty()) << pair;
+      } else {
+        ++refusedPairs;
+        EXPECT_EQ(ab, 0) << pair;
+        EXPECT_EQ(errorsAB, OneRefusal) << pair;
+      }
+      // The final argument decides only whether an error is recorded, not the result.
+      c.Errors.clear();
+      EXPECT_EQ(ValueCompare(c, a, b, false), ab) << pair;
+      EXPECT_TRUE(c.Errors.empty()) << pair;
     }
   }
+  // The values must reach both branches, or the agreement above would say little.
+  EXPECT_GT(comparedPairs, 0);
+  EXPECT_GT(refusedPairs, 0);
 }
 
 }  // namespace
